The mouse tests check too little of a drag. The rocket's position is compared only after the tenth step, so a rocket that lags or jumps on the way goes unnoticed. After a release they check the drawing order, but not that the stage has let go of the sprite. Dragging a dropped rocket again, holding it past its flight time, and moving the mouse with no button held are not covered.

Please cover these cases and check the drags frame by frame. Grabbing, dragging and releasing should be written once, not repeated in each test. No existing expectation may get weaker.

The mouse tests press, move and release by hand, and each one decides for itself what to check. The rocket's drag moves the mouse ten times by (-6, +3), runs a frame after each move, and compares `SprPos` only when the loop has finished. The comet's drag has almost the same loop, yet it compares the position after each frame. The rocket is therefore checked less strictly than the comet, although both drags make the same promise: the held sprite follows the mouse.

A concrete case shows the gap. Say the rocket's reference point is at (300, 300) when it is pressed. After the first step it should be at (294, 303), after the fifth at (270, 315), and after the tenth at (240, 330). Today only (240, 330) is compared. A rocket that stood still for nine frames and then jumped to the last mouse position would pass. With a comparison in every frame, that rocket fails at step 1, where (300, 300) is found and (294, 303) is expected.

The release has a similar gap. After it, the tests that grab and hold a sprite look at `Order()`, and the rocket's drag looks at where the rocket rests. None of them asks whether the stage still holds the sprite. The kit documents `BgrPickedSprite` as the sprite hit by the current left-button press, or null, and `BgrLastPicked` as the one that is kept after the release. Suppose a release restored the drawing order but left `BgrPickedSprite` set. The order check would pass, and the next mouse move could drag a sprite that nobody holds.

I want the three gestures to exist once, in the `MouseTest` fixture, with their checks attached. `Grab` presses and expects the stage to pick the given sprite. `Drag` moves the mouse over ten frames and compares the position after each. `Drop` releases and expects a null `BgrPickedSprite`, the sprite still in `BgrLastPicked`, `SprDragging` cleared and the resting order restored. Any test that uses a gesture then gets its checks without repeating them.

The alternative is to paste the missing expectations into each existing test. That takes fewer new names, but the present lines show where it leads: three comet tests already open with the same steps of reading `SprPos`, calling `HitTest` and pressing, and they differ in what they check afterwards. One checks the pick and the order, one checks neither, and one checks only the order. More copies would drift in the same way.

The two draggable sprites behave differently when grabbed, so each gets its own thin wrapper. `GrabRocket` also expects `SprHideAfter` and `SprMoving` to be false and the rocket to be on top. `GrabComet` presses at the comet's reference point, expects the order with the comet on top, and returns that point for the later release. The wrappers keep the tests short, and `Grab` itself stays free of anything specific to one sprite.

During a drag the comet needs more than a position check. Its orbit runs on, so the present loop also checks `SprMoving` and compares the scales with what `CometPath` sets for the same time. I keep those checks as they are and let `Drag` take a callable that it runs after each frame. For the comet the callable holds the existing checks. For the rocket, `DragRocket` passes one that expects `SprMoving` to stay false, because the kit says that dragging a sprite without a path ends its motion.

The drawing orders become three constants: one at rest, one with the rocket held and one with the comet held. The resting string is written out in five tests today, and a typing slip in one of them would be hard to spot. A comment beside the constants explains that the held sprite has changed places with the supernova, which replaces the remark that now sits in one of the comet tests.

One detail needs care. The present comet tests use `ASSERT_TRUE` for the hit test, and the supernova test uses `ASSERT_EQ` for the order. A helper that returns a point cannot use the fatal assertions, so these become `EXPECT_TRUE` and `EXPECT_EQ`, the same style in which `FlyingRocketPixel` reports a missing pixel. A failure still fails the test; the only difference is that the test runs on and may report more failures after the first one.

The restart test must not use the ten-frame drag. It depends on the flight's clock: after the drop it runs 5 seconds, clicks "Restart", and then expects the rocket to be on stage after another 9.8 seconds. Including the 5 seconds before the press, that is 19.8 of the 20 seconds. Ten frames of 0.05 seconds would add half a second and carry the check past the limit. So this test keeps its single `Move` and takes only the grab and the drop from the fixture, neither of which advances the clock.

The first new case drags a dropped rocket again. After the first drag the mouse is still over the same pixel of the rocket, so the second press can use the point that `DragRocket` returned. The two drags move the rocket by (-60, +30) and (+40, -50), so it must rest at (-20, -20) from where it was first grabbed. From (300, 300) that is (280, 280). The test then waits 20 seconds to show that the rocket stays there.

The second new case holds the rocket for 16 seconds after a 5-second flight, which is beyond the 20 seconds the flight would have lasted. The rocket must still be on stage at the point where it was grabbed, and it must still follow the mouse. The existing grab test holds it for only one second before releasing. The comet and the Earth probably pass each other on the left side during this hold. According to the unit's description the Earth belongs in front there, which agrees with the resting order that the drop expects.

The third new case moves the mouse with no button down, once before any press and once after a release. Before the press the rocket must go on flying and nothing may be picked. After the release the rocket must stay where it was let go. This is the case in which a sprite still held by the stage would show itself to a user. The clock does not move between `FlyingRocketPixel` and the first press, so the visible pixel found there is still valid when the rocket is grabbed.

The test for the right and middle buttons also gains an expectation, namely that `BgrLastPicked` is null, because only a left-button press may set it. All of these expectations rest on the kit's documented fields or on behaviour that the present tests already establish. If one fails, I would look first at how the stage handles the release. The supernova test is the one to watch there, because its comet is removed from the stage while it is still held.

@@ -70,19 +70,72 @@
         EXPECT_TRUE(p) << "the rocket shows no visible pixel";
         return p.value_or(desk::TPoint{});
     }
+
+    /// The drawing order at rest, and with the rocket or the comet held: the
+    /// held sprite has changed places with the supernova.
+    static constexpr const char* RestingOrder = "dot sun comet earth rocket nova";
+    static constexpr const char* RocketHeldOrder = "dot sun comet earth nova rocket";
+    static constexpr const char* CometHeldOrder = "dot sun nova earth rocket comet";
+
+    /// Presses the left button at `p`, where the stage must pick `s`.
+    void Grab(zyn::TZynSprite& s, desk::TPoint p) {
+        Press(p);
+        EXPECT_EQ(Stage().BgrPickedSprite, &s);
+        EXPECT_EQ(Stage().BgrLastPicked, &s);
+    }
+    /// Grabs the rocket at `p`: its flight ends and it is to stay visible.
+    void GrabRocket(desk::TPoint p) {
+        Grab(Rocket(), p);
+        EXPECT_FALSE(Rocket().SprHideAfter);
+        EXPECT_FALSE(Rocket().SprMoving);
+        EXPECT_EQ(Order(), RocketHeldOrder);
+    }
+    /// Grabs the comet at its head, the reference point; returns that point.
+    desk::TPoint GrabComet() {
+        const desk::TPoint head = Comet().SprPos;
+        EXPECT_TRUE(Comet().HitTest(head)) << "the comet's head is not visible";
+        Grab(Comet(), head);
+        EXPECT_EQ(Order(), CometHeldOrder);
+        return head;
+    }
+    /// With `s` held, moves the mouse from `from` by (dx, dy) before each of
+    /// ten frames. The sprite must follow in every frame; `check` runs after
+    /// each. Returns the point where the mouse ends.
+    template <class Check>
+    desk::TPoint Drag(zyn::TZynSprite& s, desk::TPoint from, int dx, int dy, Check check) {
+        const desk::TPoint at = s.SprPos;
+        desk::TPoint mouse = from;
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            mouse = desk::Point(from.x + dx * i, from.y + dy * i);
+            Move(mouse);
+            Frame();
+            EXPECT_EQ(s.SprPos, desk::Point(at.x + dx * i, at.y + dy * i));
+            check();
+        }
+        return mouse;
+    }
+    /// Drags the held rocket, which stays without a motion of its own.
+    desk::TPoint DragRocket(desk::TPoint from, int dx, int dy) {
+        return Drag(Rocket(), from, dx, dy, [] { EXPECT_FALSE(Rocket().SprMoving); });
+    }
+    /// Releases the left button at `p`: the stage lets go of `s`, remembers it
+    /// as the last one picked and puts it back into its place in the order.
+    void Drop(zyn::TZynSprite& s, desk::TPoint p) {
+        Release(p);
+        EXPECT_EQ(Stage().BgrPickedSprite, nullptr);
+        EXPECT_EQ(Stage().BgrLastPicked, &s);
+        EXPECT_FALSE(s.SprDragging);
+        EXPECT_EQ(Order(), RestingOrder);
+    }
 };
 
 TEST_F(MouseTest, GrabbingTheRocketStopsItEvenWithoutADrag) {
     const desk::TPoint p = FlyingRocketPixel();
     const desk::TPoint at = Rocket().SprPos;
-    Press(p);
-    EXPECT_EQ(Stage().BgrPickedSprite, &Rocket());
-    EXPECT_FALSE(Rocket().SprHideAfter);
-    EXPECT_FALSE(Rocket().SprMoving);
-    EXPECT_EQ(Order(), "dot sun comet earth nova rocket");  // on top while held
-    RunFor(1);
-    Release(p);
-    EXPECT_EQ(Order(), "dot sun comet earth rocket nova");
+    GrabRocket(p);
+    RunFor(1);
+    Drop(Rocket(), p);
     RunFor(20);
     EXPECT_TRUE(Rocket().SprOnStage);
     EXPECT_EQ(Rocket().SprPos, at);
@@ -92,13 +145,8 @@
 TEST_F(MouseTest, DraggedRocketStaysWhereItIsDropped) {
     const desk::TPoint p = FlyingRocketPixel();
     const desk::TPoint at = Rocket().SprPos;
-    Press(p);
-    for (int i = 1; i <= 10; ++i) {
-        Move(desk::Point(p.x - 6 * i, p.y + 3 * i));
-        Frame();
-    }
-    EXPECT_EQ(Rocket().SprPos, desk::Point(at.x - 60, at.y + 30));
-    Release(desk::Point(p.x - 60, p.y + 30));
+    GrabRocket(p);
+    Drop(Rocket(), DragRocket(p, -6, 3));
     RunFor(25);
     EXPECT_TRUE(Rocket().SprOnStage);
     EXPECT_EQ(Rocket().SprPos, desk::Point(at.x - 60, at.y + 30));
@@ -111,9 +159,9 @@
 
 TEST_F(MouseTest, DroppedRocketAfterRestartGoesWhenItsFlightTimeIsUp) {
     const desk::TPoint p = FlyingRocketPixel();
-    Press(p);
+    GrabRocket(p);
     Move(desk::Point(p.x - 30, p.y));
-    Release(desk::Point(p.x - 30, p.y));
+    Drop(Rocket(), desk::Point(p.x - 30, p.y));
     RunFor(5);
     // "Restart" sets the rocket's hide-after again; the hide-after rule then
     // takes the resting rocket away once the 20 seconds of its flight are over.
@@ -122,6 +170,47 @@
     EXPECT_TRUE(Rocket().SprOnStage);
     RunFor(0.4);
     EXPECT_FALSE(Rocket().SprOnStage);
+}
+
+TEST_F(MouseTest, DroppedRocketCanBeDraggedAgain) {
+    const desk::TPoint p = FlyingRocketPixel();
+    const desk::TPoint at = Rocket().SprPos;
+    GrabRocket(p);
+    const desk::TPoint first = DragRocket(p, -6, 3);
+    Drop(Rocket(), first);
+    RunFor(1);
+    GrabRocket(first);  // the mouse is still over the same pixel
+    Drop(Rocket(), DragRocket(first, 4, -5));
+    RunFor(20);
+    EXPECT_TRUE(Rocket().SprOnStage);
+    EXPECT_EQ(Rocket().SprPos, desk::Point(at.x - 20, at.y - 20));
+}
+
+TEST_F(MouseTest, RocketHeldPastItsFlightTimeCanStillBeDragged) {
+    const desk::TPoint p = FlyingRocketPixel();
+    const desk::TPoint at = Rocket().SprPos;
+    GrabRocket(p);
+    RunFor(16);  // the 20 seconds of its flight are over
+    EXPECT_TRUE(Rocket().SprOnStage);
+    EXPECT_EQ(Rocket().SprPos, at);
+    Drop(Rocket(), DragRocket(p, 4, -2));
+    EXPECT_TRUE(Rocket().SprOnStage);
+}
+
+TEST_F(MouseTest, MovesWithNoButtonHeldDragNothing) {
+    const desk::TPoint p = FlyingRocketPixel();
+    const desk::TPoint at = Rocket().SprPos;
+    Move(p);
+    Move(desk::Point(p.x - 40, p.y));
+    EXPECT_EQ(Stage().BgrPickedSprite, nullptr);
+    EXPECT_EQ(Rocket().SprPos, at);
+    EXPECT_TRUE(Rocket().SprMoving);  // still on its flight
+    GrabRocket(p);
+    Drop(Rocket(), p);
+    Move(desk::Point(p.x - 40, p.y));
+    RunFor(1);
+    EXPECT_EQ(Stage().BgrPickedSprite, nullptr);
+    EXPECT_EQ(Rocket().SprPos, at);
 }
 
 TEST_F(MouseTest, RightAndMiddleButtonsPickNothing) {
@@ -135,39 +224,29 @@
         Move(desk::Point(p.x - 40, p.y));
         RunFor(1);
         Release(desk::Point(p.x - 40, p.y), b);
-        EXPECT_EQ(Order(), "dot sun comet earth rocket nova");
+        EXPECT_EQ(Stage().BgrLastPicked, nullptr);
+        EXPECT_EQ(Order(), RestingOrder);
         EXPECT_LE(Distance(Rocket().SprPos, desk::Point(280, 280)), 1.5);  // still on its flight
     }
 }
 
 TEST_F(MouseTest, CometHeldWithoutMovingRunsOnAndJumpsBackOnRelease) {
     RunFor(5);
-    const desk::TPoint head = Comet().SprPos;
-    ASSERT_TRUE(Comet().HitTest(head));
-    Press(head);
-    EXPECT_EQ(Stage().BgrPickedSprite, &Comet());
-    // The supernova takes the comet's place while the comet is on top.
-    EXPECT_EQ(Order(), "dot sun nova earth rocket comet");
+    const desk::TPoint head = GrabComet();
     const double scale = Comet().SprScaleX;
     RunFor(2);
     EXPECT_EQ(Comet().SprPos, head);
     EXPECT_NE(Comet().SprScaleX, scale);  // its orbit runs on
-    Release(head);
-    EXPECT_EQ(Order(), "dot sun comet earth rocket nova");
+    Drop(Comet(), head);
     Frame();
     EXPECT_EQ(Comet().SprPos, Untdemo3::CometPath(host.Now()));
 }
 
 TEST_F(MouseTest, DraggedCometFollowsTheMouseWhileItsOrbitRunsOn) {
     RunFor(5);
-    const desk::TPoint head = Comet().SprPos;
-    ASSERT_TRUE(Comet().HitTest(head));
-    Press(head);
+    const desk::TPoint head = GrabComet();
     const double scaleAtPress = Comet().SprScaleY;
-    for (int i = 1; i <= 10; ++i) {
-        Move(desk::Point(head.x + 5 * i, head.y - 8 * i));
-        Frame();
-        EXPECT_EQ(Comet().SprPos, desk::Point(head.x + 5 * i, head.y - 8 * i));
+    const desk::TPoint end = Drag(Comet(), head, 5, -8, [this] {
         EXPECT_TRUE(Comet().SprMoving);
         // Its size and mirroring are the orbit's for the frame's time (the
         // path sets the same scales again for the same time).
@@ -175,10 +254,9 @@
         (void)Untdemo3::CometPath(host.Now());
         EXPECT_EQ(Comet().SprScaleX, scaleX);
         EXPECT_EQ(Comet().SprScaleY, scaleY);
-    }
+    });
     EXPECT_NE(Comet().SprScaleY, scaleAtPress) << "the orbit ran on during the drag";
-    Release(desk::Point(head.x + 50, head.y - 80));
-    EXPECT_EQ(Order(), "dot sun comet earth rocket nova");
+    Drop(Comet(), end);
     Frame();
     EXPECT_EQ(Comet().SprPos, Untdemo3::CometPath(host.Now())) << "back on its orbit";
     RunFor(3);
@@ -189,18 +267,14 @@
 TEST_F(MouseTest, EarthAboveTheSupernovaWhileTheCometIsDraggedIsNotRemoved) {
     ASSERT_GT(SetOffSupernova(), 0);
     Frame();
-    const desk::TPoint head = Comet().SprPos;
-    ASSERT_TRUE(Comet().HitTest(head));
-    Press(head);
-    ASSERT_EQ(Order(), "dot sun nova earth rocket comet");
+    const desk::TPoint head = GrabComet();
     // The Earth's pair with the supernova goes to EarthCollision, which
     // ignores it; the dragged comet's pair goes to NovaCollision.
     EXPECT_GT(RunUntilRemovedByNova(Comet(), 10), 0);
     RunFor(1);
     EXPECT_TRUE(Nova().CollidesWith(&Earth(), host.Now()));
     EXPECT_TRUE(Earth().SprOnStage);
-    Release(head);
-    EXPECT_EQ(Order(), "dot sun comet earth rocket nova");
+    Drop(Comet(), head);
     Frame();
     Frame();
     EXPECT_FALSE(Earth().SprOnStage);
